When the DICOM data dictionary fails to load, the synthesizer says only that it is not loaded and hints at DCMDICTPATH. Please make that error specific. It should name the dictionary files that failed, or the user's DCMDICTPATH value when that is what DCMTK was given. When an input attribute missing from the built-in table is what made the whole dictionary necessary, the error should also carry that attribute's line number, its tag and, if known, its origin. The existing wording should stay at the start of the message, and which inputs succeed must not change.

Every failure to load the dictionary ends in `not_loaded`, which sets `err.line` to 0 and writes one fixed sentence ending in "(DCMDICTPATH?)". The callers of that helper know much more than the sentence says. `full_dictionary` holds the name of each file at the moment `loadDictionary` refuses it, but keeps only `ok = false`. `dictionary_for` knows which element could not be given from the table, but keeps only `known = false`. The detail is lost just before the message that needs it.

The loss matters most when the dictionary starts empty. A run whose attributes are all in the table never touches the dictionary files, so a missing file goes unnoticed until an input contains, for example, a private attribute. The user then sees a general complaint about a dictionary, although the same program probably worked on the previous input. Two facts explain it: which file failed, and which attribute asked for it.

Take an input whose line 12 holds (0009,1001), with "/usr/share/dcmtk/dicom.dic" as the only file to load and that file absent. Today the result is line 0 and "the DICOM data dictionary is not loaded (DCMDICTPATH?)". With the change the line is 12, and the same sentence continues with `; cannot load "/usr/share/dcmtk/dicom.dic"; (0009,1001) is not in the built-in table`. If the element has the origin "-k PrivateThing", ` of "-k PrivateThing"` follows the tag. As a second example, suppose the user sets DCMDICTPATH to "/opt/my.dic" and DCMTK loads nothing from it. The present text does not repeat the value, while the new one ends in `; cannot load "/opt/my.dic"` and keeps line 0, because no single element is to blame.

In `full_dictionary` I replace the boolean with a string that collects the refused names, separated by commas. It can still serve as the success test, because `shown` always adds quotes, so even an empty path component contributes a non-empty text. The load therefore fails in exactly the cases where it fails now, and the loop still goes through every file, so two bad files are both reported. I write "cannot load" rather than "cannot open", since `loadDictionary` probably also returns false for a file that opens but does not parse.

The element's details belong in `dictionary_for` and not in `full_dictionary`, which is also called on its own to read a file of unknown content, where there is no element to name. An extra parameter would alter a function that other files declare and call. Instead `dictionary_for` remembers the first element the table lacks, lets `full_dictionary` write its error, and then adds the line and tag through a small helper. The error struct already reserves line 0 for faults not tied to one line, and this fault is tied to one.

The loop must keep its present order of work. It still stops at the first tag that is not in the table, still skips item markers, and does not run at all when `give_own` fails. In that last case one of the program's own tags is missing, so no input element is named and the line stays 0. The write lock is still released before `full_dictionary` takes it again.

File names, the environment value and the origin are text from outside the program, so they go through `shown`, which escapes control characters and keeps the message on one line. It also cuts a value after 200 bytes, which I accept for an unusually long DCMDICTPATH. The tag comes from `tag_text`, in the usual "(gggg,eeee)" form. The old sentence stays as the beginning of the message, so a check that looks for it still matches.

A test should start with a deferred dictionary whose default file is unavailable, pass a private element with a known line and origin, and expect the line, tag, origin and file name. Another should set DCMDICTPATH to a missing file and expect its value with line 0. Both probably need a process of their own, because the dictionary and `mode` are global state. It is also worth checking that an input with only table attributes still succeeds without the file.

@@ -74,10 +74,22 @@
     return true;
 }
 
-bool not_loaded(ParseError &err) {
+// files: what DCMTK was to load and did not, quoted for the message; empty
+// when that is not known.
+bool not_loaded(ParseError &err, const std::string &files) {
     err.line = 0;
     err.message = "the DICOM data dictionary is not loaded (DCMDICTPATH?)";
+    if (!files.empty()) err.message += "; cannot load " + files;
     return false;
+}
+
+// Adds to the error of a failed load the input element that called for the
+// whole dictionary: the one whose tag the table does not have.
+void name_element(ParseError &err, const Element &e) {
+    err.line = e.line;
+    err.message += "; " + tag_text(e.group, e.elem);
+    if (!e.origin.empty()) err.message += " of " + shown(e.origin);
+    err.message += " is not in the built-in table";
 }
 
 } // namespace
@@ -109,7 +121,7 @@
 bool full_dictionary(ParseError &err) {
     if (mode == Mode::deferred) {
         DcmDataDictionary &dict = dcmDataDict.wrlock();
-        bool ok = true;
+        std::string refused; // the files that did not load, for the message
         std::string_view all = whole_path;
         while (!all.empty()) {
             size_t sep = all.find(ENVIRONMENT_PATH_SEPARATOR);
@@ -117,23 +129,34 @@
             all.remove_prefix(sep == std::string_view::npos ? all.size() : sep + 1);
             // Later lines replace earlier ones of the same tag, the entries
             // given from the table among them, which are the same.
-            if (!dict.loadDictionary(one.c_str())) ok = false;
+            if (!dict.loadDictionary(one.c_str())) {
+                if (!refused.empty()) refused += ", ";
+                refused += shown(one);
+            }
         }
         dcmDataDict.wrunlock();
         mode = Mode::whole;
-        if (!ok) return not_loaded(err);
+        if (!refused.empty()) return not_loaded(err, refused);
     }
-    return dcmDataDict.isDictionaryLoaded() || not_loaded(err);
+    if (dcmDataDict.isDictionaryLoaded()) return true;
+    const char *path = getenv("DCMDICTPATH");
+    return not_loaded(err, path && *path ? shown(path) : std::string());
 }
 
 bool dictionary_for(std::span<const Element> elems, ParseError &err) {
     if (mode != Mode::deferred) return full_dictionary(err);
     DcmDataDictionary &dict = dcmDataDict.wrlock();
-    bool known = give_own(dict);
-    for (size_t i = 0; known && i < elems.size(); ++i)
-        if (!is_item_marker(elems[i].kind)) known = give(dict, elems[i].group, elems[i].elem);
+    const bool own = give_own(dict);
+    // The first element whose tag the table does not have.
+    const Element *missing = nullptr;
+    for (size_t i = 0; own && !missing && i < elems.size(); ++i)
+        if (!is_item_marker(elems[i].kind) && !give(dict, elems[i].group, elems[i].elem))
+            missing = &elems[i];
     dcmDataDict.wrunlock();
-    return known || full_dictionary(err);
+    if (own && !missing) return true;
+    if (full_dictionary(err)) return true;
+    if (missing) name_element(err, *missing);
+    return false;
 }
 
 } // namespace kuvra::synth
